The arrival tests do not follow the links of an order line to its plan and application. The order lines they turn into arrivals carry neither link, and reloaded arrival lines are checked for a missing order reference only. An arrival that lost or swapped these links would still pass, although they tie received goods to the plan and application they were bought for.

Please cover an order line with both links, from a whole order and from a tracking row, through save, reload and a later change. Also check that lines without links read back without them.

An arrival line can point at three documents upstream. `OrdlId`, `PlandlId` and `AppdlId` hold the ids of the order, plan and application lines it delivers, with 0 meaning no link. `OrderCode`, `PlanCode` and `AppCode` hold the matching document numbers for display. A wrong id here breaks no total and raises no error, so only a direct comparison in a test reveals it.

The present round-trip check stops at the order. It confirms that `loaded.Lines[0].OrdlId` is 0 and that the stored column is NULL, but it does not look at the plan or application ids, nor at the three numbers. A load that filled `PlandlId` from the wrong column would pass these lines.

The checks on arrivals made from applications go a little further. For the line `al` they compare `AppCode`, `AppdlId`, `PlandlId` and `PlanCode`, but they do not check that the line has no order link. The tracking-row case checks `AppdlId` 9, `PlandlId` 4 and an empty `OrderCode`, yet not that `OrdlId` is 0. An empty order number beside a stray order id would get through.

There is also a weakness in the `al` case that is easy to miss. It uses the first line of the plan and the first line of the application, and in a fresh database both ids are probably 1. If the two links were swapped, the id checks would still compare 1 with 1. Any new case that claims to tell the links apart therefore has to use line ids that differ.

The larger gap is the path through an order. `NewFromOrder` is meant to hand on the plan and application links that the order line carries. `LineFromOrderProgress` and `NewFromOrderProgress` are meant to do the same from a tracking row. I want one test that starts with an order line holding both links and follows them into the database and back, because that is the usual life of goods bought for a plan.

For the ids I choose lines at different positions. The order's first line points at the third line of a three-line plan and at the second line of a two-line application. If each kind of document numbers its lines from 1, the expected ids are order 1, plan 3 and application 2. A swap of the last two then gives 1, 2, 3 instead of 1, 3, 2, and the comparison fails. The expected values are taken from the saved documents, so the test does not depend on those exact numbers.

Comparing six members by hand at each step would bury the point of the test, so I want two small helpers next to `listRows`. `lineLinks` returns the three ids as a `QList<int>` in the order order, plan, application, and `linkCodes` returns the three numbers as a `QStringList` in the same order. I keep them apart because the ids are what gets stored, while the numbers are display values. One combined text would force both to be asserted everywhere, including on `NewFromOrder` and `NewFromOrderProgress`, where I only want to rely on the ids. The numbers are compared for the picker's line, which is documented to carry them, and after a load.

The second order line carries no plan or application link. It matters as much as the first, because code that copied the links of one line onto all lines of the document would satisfy a test with a single line. For this line the expected ids are the order line's own id followed by two zeros, both on the proposed arrival and after the reload.

For the tracking row I open the open lines of supplier 1 and expect two rows, since nothing has arrived yet. I then locate the linked order line. The row goes through `LineFromOrderProgress`, where ids and numbers are compared, and through `NewFromOrderProgress`, where the ids are compared. This has to happen before the arrival is saved, because the saved arrival receives the whole ordered quantity and would close both rows.

The arrival made from the whole order is the one I save, since it holds both the linked and the unlinked line. After the first reload I set the linked line's quantity from 10 to 4, save again and load again. The second save matters because updating a line is a different operation from inserting it, and an update could clear a link that the insert wrote correctly. I also compare the quantity with 4, so that the test proves the second save really wrote the line.

The existing cases need only short additions. The ordinary round trip gains a check that all three ids are 0 and all three numbers are empty on its first line. The line made from an application gains a comparison of all three ids, which adds the missing check on the order link. The line made from the tracking row is compared with 0, 4 and 9, so a line with `OrdlId` 5 and an empty `OrderCode`, which passes the present checks, fails the new one. The checks already there stay in place.

I leave the stored form of an empty plan or application link alone. The present lines show NULL for a missing order link, and the other two columns probably behave the same, but the value seen after loading is what the rest of the program works with. The opening comment, which lists what the tests cover, should also mention the links so that the summary stays complete. Nothing outside the tests has to change, since the store is already documented to carry these links.

@@ -1,7 +1,8 @@
 // The arrival store: numbering, totals and the round trip, saves that write
 // only what changed, the maker and audit rules, the delete checks against
 // inspections and invoices, the arrivals made from plans, applications,
-// orders and tracking rows, the tax-free values of the line set, the list
+// orders and tracking rows, the links a line keeps to its order, plan and
+// application, the tax-free values of the line set, the list
 // with its signed figures and conditions, and the print values.
 #include "ArrivalFixtures.h"
 
@@ -38,6 +39,19 @@
                     .arg(VariantToDouble(ds.ValueAt(i, set.FundFld->Index())))
                     .arg(VariantToDouble(ds.ValueAt(i, set.TotalFundFld->Index())));
     return rows;
+}
+
+// The ids of the order, plan and application lines an arrival line points at, in that order; 0
+// stands for no link.
+QList<int> lineLinks(const RBuydl &line)
+{
+    return {line.OrdlId, line.PlandlId, line.AppdlId};
+}
+
+// The numbers shown for those links, in the same order; empty without a link.
+QStringList linkCodes(const RBuydl &line)
+{
+    return {line.OrderCode, line.PlanCode, line.AppCode};
 }
 
 } // namespace
@@ -125,6 +139,9 @@
         // itself is stored as NULL.
         QCOMPARE(loaded.Lines[0].OrdlId, 0);
         QVERIFY(Scalar(S("select OrdlId from buydl where dlId=1")).isNull());
+        // The same holds for the plan and the application, and no number is shown for any of them.
+        QCOMPARE(lineLinks(loaded.Lines[0]), (QList<int>{0, 0, 0}));
+        QCOMPARE(linkCodes(loaded.Lines[0]), (QStringList{QString(), QString(), QString()}));
     }
 
     // A save writes its document once: the same document saved again writes
@@ -341,6 +358,8 @@
         QCOMPARE(al.AppdlId, app.Lines[0].dlId);
         QCOMPARE(al.PlandlId, plan.Lines[0].dlId);
         QCOMPARE(al.PlanCode, plan.Code);
+        // No order stands between the application and this arrival.
+        QCOMPARE(lineLinks(al), (QList<int>{0, plan.Lines[0].dlId, app.Lines[0].dlId}));
 
         // Tracking rows: the quantity not arrived yet; nothing without rows.
         RBuy untouched;
@@ -372,6 +391,7 @@
         QCOMPARE(fromRows.Lines[0].AppdlId, 9);
         QCOMPARE(fromRows.Lines[0].PlandlId, 4);
         QVERIFY(fromRows.Lines[0].OrderCode.isEmpty());
+        QCOMPARE(lineLinks(fromRows.Lines[0]), (QList<int>{0, 4, 9}));
 
         // The picker's plan source: the planned quantity, no price.
         RPlanProgress planRow;
@@ -387,6 +407,60 @@
         QVERIFY(picked.dlNote.isEmpty());
         QCOMPARE(picked.PlandlId, plan.Lines[0].dlId);
         QCOMPARE(picked.PlanCode, plan.Code);
+    }
+
+    // An order line bought for a plan and an application hands both links on
+    // to the arrival, which keeps them when saved, loaded and changed.
+    void orderLinksReachTheStoredArrival()
+    {
+        // The linked lines stand at different positions of their documents, so that the three ids
+        // differ and a swapped link shows.
+        RPlan plan = NewPlan(3);
+        QString message;
+        QVERIFY2(TPlanBill2::SaveBill(plan, message), qPrintable(message));
+        RApp app = NewApp(2);
+        app.Lines[1].PlandlId = plan.Lines[2].dlId;
+        QVERIFY2(TAppBill2::SaveBill(app, message), qPrintable(message));
+        // Only the first order line is linked; the second must not pick the links up.
+        ROrder o = NewOrder({OrderLine(3, 10, 2.5), OrderLine(2, 4, 3)});
+        o.Lines[0].PlandlId = plan.Lines[2].dlId;
+        o.Lines[0].AppdlId = app.Lines[1].dlId;
+        o = SavedOrder(o);
+        const QList<int> linked{o.Lines[0].dlId, plan.Lines[2].dlId, app.Lines[1].dlId};
+        const QList<int> orderOnly{o.Lines[1].dlId, 0, 0};
+        const QStringList codes{o.Code, plan.Code, app.Code};
+
+        RBuy whole;
+        TBuyBill2::NewFromOrder(o, whole);
+        QCOMPARE(whole.Lines.size(), 2);
+        QCOMPARE(lineLinks(whole.Lines[0]), linked);
+        QCOMPARE(lineLinks(whole.Lines[1]), orderOnly);
+
+        // The tracking row is read before anything arrives, while both lines are open.
+        TOrderProgress tracking;
+        QCOMPARE(tracking.OpenOpenLines(1), 2);
+        QVERIFY(tracking.DataSet()->Locate(S("OrderdlId"), o.Lines[0].dlId));
+        const ROrderProgress row = tracking.AsData();
+        const RBuydl picked = TBuyBill2::LineFromOrderProgress(row);
+        QCOMPARE(lineLinks(picked), linked);
+        QCOMPARE(linkCodes(picked), codes);
+        RBuy fromRows;
+        QVERIFY(TBuyBill2::NewFromOrderProgress({row}, fromRows));
+        QCOMPARE(lineLinks(fromRows.Lines[0]), linked);
+
+        RBuy loaded;
+        loaded.Id = SavedArrival(whole).Id;
+        QVERIFY(TBuyBill2::LoadBill(loaded));
+        QCOMPARE(lineLinks(loaded.Lines[0]), linked);
+        QCOMPARE(linkCodes(loaded.Lines[0]), codes);
+        QCOMPARE(lineLinks(loaded.Lines[1]), orderOnly);
+
+        // An update of the line leaves its links as they were.
+        loaded.Lines[0].Qty = 4;
+        loaded = SavedArrival(loaded);
+        QVERIFY(TBuyBill2::LoadBill(loaded));
+        QCOMPARE(VariantToDouble(loaded.Lines[0].Qty), 4.0);
+        QCOMPARE(lineLinks(loaded.Lines[0]), linked);
     }
 
     // After a partial arrival, the order made into an arrival again proposes
